Sending the end of a gesture to the host can run code that changes parameters, takes a widget or closes the editor before the call returns. Today the gestures still waiting for their end are already forgotten at that point. A parameter can therefore be begun twice, closing can return with gestures still open, and closing during a user action can begin a new one.

Make ending safe against this. Each begin should get exactly one end, the remaining gestures should stay open if a widget is taken meanwhile, and closing should leave none open and ignore later reports. The order of the ends stays oldest first.

The class promises the host that every begin gets its end, and hosts use those pairs to record automation and group undo. The weak point is the moment when the ends are sent. `endChangeGesture` calls straight into listeners and the host, and the comment in `endOpenGestures` already admits that such a call may reach code that changes parameters again. I want to check whether the bookkeeping survives that.

At present `endOpenGestures` moves the whole of `open` into a local `ending` with `std::exchange`, then walks the local and ends each parameter. From the first end onwards `open` is empty, although every later parameter in `ending` is still inside its gesture as far as the host knows. `parameterValueChanged` and `finishAll` both rely on `open`, so for the length of that loop they work from a wrong answer.

Take `open` holding parameters 3 and 7, with no widget held and the last `Edit` just closed. Suppose the end of 3 reaches code that opens an `Edit` and changes 7. `parameterValueChanged` does not find 7 in `open`, so it pushes it and calls `beginChangeGesture` a second time. When the inner `Edit` closes, `settle` ends 7, and then the outer loop ends 7 once more. The host receives begin 3, begin 7, end 3, begin 7, end 7, end 7.

The second case is closing. Suppose the end of 3 leads to `finishAll`, for instance because the host shuts the editor in response. `finishAll` finds `open` empty and returns, while 7 still waits in the local of the outer call. Its end arrives only after `finishAll` has returned, yet the header says that `finishAll` ends every open gesture. The editor calls `finishAll` and surely expects that to hold when it gets control back.

The third case is the position of `finished = true`, which comes after the ends. If the editor closes while an `Edit` is open, `editDepth` is 1 during those ends. A host that answers the end of 3 by writing 5 on the message thread then passes every test in `parameterValueChanged`, and 5 gets a fresh begin. `finishAll` has already taken its list, so it returns with 5 in `open`, and that gesture stays open until the `Edit` closes.

The cause in the first two cases is the same: a gesture leaves the list before its own end is sent. So I remove one parameter at a time, immediately before its `endChangeGesture`. A small file-local function, `endOldestGesture`, takes the front of the list, erases it and sends the end. With 3 and 7 open, `open` holds just 7 while 3 is ending. A change to 7 then finds it listed and begins nothing, the inner `Edit` ends it as it closes, and the outer loop finds the list empty. The host receives begin 3, begin 7, end 3, end 7, with the new value of 7 inside its gesture.

Removing the parameter before its end is sent, rather than after, matters too. If the end of 3 leads to another change of 3 inside an `Edit`, that change needs a new begin, because the old gesture is already closing. With 3 out of the list, it gets one, exactly as it does today.

`settle` becomes a loop that asks its condition again before each end. That covers a widget being taken while an end is being sent: the class says that a gesture ends when no `Edit` is open and no widget is held, so whatever is still open then waits for the release. Today the rest is ended regardless. The alternative is to copy the list and end each copied entry that is still open, but that could cut a gesture in two in the middle of the new hold, so I prefer to follow the stated rule.

For `finishAll` I set `finished` first and keep the unconditional loop in `endOpenGestures`. Setting the flag first makes `parameterValueChanged` return before it can begin anything, so the list can only shrink and the loop must come to an end. In the example with 5, the value still reaches the host, but without a begin. When `finishAll` runs inside an end that `settle` is sending, it finds 7 still in `open` and ends it before returning, and the outer `settle` loop then stops because nothing is left.

Closing from inside an end also affects the two functions that continue after ending older gestures. `widgetHeld` calls `settle` and then goes on to record the new widget, and `wheelMoved` ends the previous burst, then sets `wheelWidget` and calls `startTimer`. If the editor has finished in between, the first would record a hold on a finished object, and the second would start a 400 ms timer for it. Neither sends anything to the host by itself, but `finishAll` is documented to ignore every later report, so both should check `finished` again and return.

I considered treating everything that changes during an end as part of the user's action, for example by raising `editDepth` while the ends go out. That would be wrong. A host in touch mode may well restore its automation value when the gesture ends, and that is host automation, which the header excludes explicitly. It would also open a gesture in answer to each end, which might never settle. Changes outside an `Edit` therefore remain plain changes. They only happen to fall inside a gesture if that parameter's own gesture is still waiting for its end.

The cost is small. Erasing the front of a vector of `int` shifts the rest, which makes ending many gestures quadratic in principle, but the list is bounded by the number of parameters and the elements are tiny. In return, the vector keeps the capacity reserved in the constructor, whereas today the exchange gives it away and `endOpenGestures` has to reserve it again. That second `reserve` can go, and a comment in the constructor should say that the first one lasts.

One difference is visible from outside. Code that reads `openGestures()` from within an end sees the gestures that still wait, where it used to see an empty list. That matches what the accessor is documented to return, and once the ends are done it reads the same as before. The plain case keeps its sequence: with nothing re-entering, 3 and 7 are still ended in the order in which they began. The signatures stay as they are, so no caller has to change.

Tests should use a parameter listener that reacts to a gesture's end. One test changes a parameter that still waits, inside an `Edit`, and expects one begin and one end for it. One calls `finishAll` from the first end and expects `openGestures()` to be empty as soon as that call returns. One closes within an `Edit` while the listener changes a third parameter, and expects no begin for it. A last one takes a widget during the first end and expects the second gesture to end only on the release.

@@ -2,9 +2,26 @@
 
 #include <algorithm>
 
+namespace
+{
+/** Ends the gesture that began first. It leaves the list just before its end is sent, so
+    that a change of the same parameter from within the end begins a new gesture; all the
+    others stay listed, because for the host they are still open. */
+void endOldestGesture (std::vector<int>& open, const juce::Array<juce::AudioProcessorParameter*>& parameters)
+{
+    const int index = open.front();
+    open.erase (open.begin());
+
+    if (auto* parameter = parameters[index])
+        parameter->endChangeGesture();
+}
+}
+
 EditGestures::EditGestures (juce::AudioProcessor& processor)
     : parameters (processor.getParameters()), messageThread (std::this_thread::get_id())
 {
+    // Room for every parameter, for good: a parameter is listed once at most, and the
+    // gestures leave the list one by one without giving its memory away.
     open.reserve ((size_t) parameters.size());
     held.reserve (8);
 
@@ -51,6 +68,10 @@
         }
         held.erase (std::remove_if (held.begin(), held.end(), [widget] (const void* w) { return w != widget; }), held.end());
         settle();
+
+        // One of the ends may have closed the editor.
+        if (finished)
+            return;
     }
 
     held.push_back (widget);
@@ -73,6 +94,11 @@
     if (wheelWidget != widget)
     {
         endWheelBurst();
+
+        // One of the ends may have closed the editor: no burst and no timer after that.
+        if (finished)
+            return;
+
         wheelWidget = widget;
         held.push_back (widget);
     }
@@ -98,11 +124,14 @@
 
 void EditGestures::finishAll()
 {
+    // Finished before the ends are sent: the editor may be closing inside an Edit, and a
+    // change that an end sets off must not begin a gesture that nobody would end.
+    finished = true;
+
     stopTimer();
     wheelWidget = nullptr;
     held.clear();
     endOpenGestures();
-    finished = true;
 }
 
 //==============================================================================
@@ -115,18 +144,23 @@
 
 void EditGestures::settle()
 {
-    if (editDepth == 0 && held.empty())
-        endOpenGestures();
+    // An end may reach code that changes parameters again, takes a widget or closes the
+    // editor, all before it returns. So the condition is asked again before each end: once
+    // a widget is held, what is still open waits for its release, and what an Edit or
+    // finishAll() inside the end has ended already is no longer listed.
+    while (editDepth == 0 && held.empty() && ! open.empty())
+        endOldestGesture (open, parameters);
 }
 
 void EditGestures::endOpenGestures()
 {
-    // Taken out first: an end may reach code that changes parameters again.
-    const auto ending = std::exchange (open, {});
-    for (const int index : ending)
-        if (auto* parameter = parameters[index])
-            parameter->endChangeGesture();
-    open.reserve ((size_t) parameters.size());
+    // Whatever is held or being edited. Nothing begins once the editor has finished, so
+    // the list only gets shorter. When this is reached from within an end that settle()
+    // sends, the gestures still waiting there are listed and end here.
+    jassert (finished);
+
+    while (! open.empty())
+        endOldestGesture (open, parameters);
 }
 
 void EditGestures::parameterValueChanged (int parameterIndex, float)
@@ -136,7 +170,12 @@
     if (std::this_thread::get_id() != messageThread)
         return;
 
-    if (finished || editDepth == 0 || std::find (open.begin(), open.end(), parameterIndex) != open.end())
+    if (finished || editDepth == 0)
+        return;
+
+    // In its gesture already. That includes a gesture waiting for its end while an older
+    // one is being ended: the change belongs to it, and a second begin would be one too many.
+    if (std::find (open.begin(), open.end(), parameterIndex) != open.end())
         return;
 
     auto* parameter = parameters[parameterIndex];
